When the kill-effect settings are missing, the streak banner still appears and plays its clip, but with whatever text and colour its field already holds, so a new streak can be announced under the name of an earlier one. A streak that has no text key, such as Poison, also brings up a banner without a proper name. A wrong or empty announcement is worse than none. The banner should stay hidden for a streak without a name, and an earlier banner should not remain up in its place. The feed line should still appear, with the streak name blank.

The feed line and the banner both depend on the kill-effect settings, and `killEffects()` returns a null pointer when those are missing. The two displays treat that case differently. `KillActionItemUI::ShowStreak` falls back to an empty streak name and white. `KillStrickEffects::ShowEffect` only skips the block that writes `textField`, then switches `parentObject` on and plays `kClip` regardless. So the test for missing settings protects the pointer but not what the player sees.

Take a text field that holds the name of a triple kill, and a call to `ShowEffect(EffectType::MegaKill)` with `Core::GameSettings` null. At present `parentObject` goes off, the text and colour are left alone, `parentObject` goes on and the clip plays, so the mega kill is announced as a triple kill. With the new lines the text becomes empty, the colour becomes white, and the function returns while `parentObject` is still off. If the settings are missing from the start, the field probably holds the text it was built with, which is just as wrong to show.

The second case has settings but no name. `GetKey` is declared to log a request for Poison and return an empty string. The present banner passes that empty key to `hudtext::Tr` and shows the result, which is probably blank or a missing-text mark. After the change, `ShowEffect(EffectType::Poison)` sees the empty key, skips the translation and leaves the banner off. The log entry from `GetKey` stays, because the key is still requested.

I want one rule for what a streak looks like, instead of a second set of fallbacks in the banner. A small `StreakLook` in the anonymous namespace holds the key and the colour, and `streakLook` fills it from the settings, or leaves the key empty and the colour white when there are none. Its `name()` translates only a key that is not empty. Both displays then read the same values and differ only in what they do without a name.

That difference is deliberate. The feed line also names the player, so it is still useful without the streak name, and its existing comment says that it appears in that case. The banner has a single text field, and the streak's name is probably all it has to say. A blank banner playing its clip would tell the player nothing, so I prefer hiding it to copying the feed's fallback. The decision tests the key and not the translated text: a key whose translation happens to be empty is a localization fault, and it should not silently change when the banner appears.

The order inside `ShowEffect` matters. `parentObject` is switched off first, as it is now, so a nameless streak also ends a banner that is still up from an earlier streak. I considered returning before that point and letting the old banner finish, but then the screen would still announce the earlier streak as if it were the latest one. The text is written before the return as well. This covers a banner without a `parentObject`, where nothing can be hidden and the old name would otherwise stay in the field.

For a streak with a key, nothing changes: the banner goes off, receives the translated name and its colour, goes on and plays `kClip`. In the feed, a missing-settings streak still gives an empty name and white. The one difference there is that an empty key no longer goes through `hudtext::Tr`, so a Poison line gets a plain empty streak name. The comment at the top of the file says only that both displays test for missing settings, so it has to describe the new behaviour.

A test should first show a named streak on the banner, then clear `Core::GameSettings` and call `ShowEffect` again, expecting `parentObject` inactive and the text empty. A second case should do the same with the settings present and `EffectType::Poison`. A third should call it with a named streak after a nameless one and expect the banner to be active again with the right text and colour. For the feed, one check that a streak without settings still activates its line would fix the intended difference between the two displays.

@@ -2,7 +2,8 @@
  * Writes kill and streak messages into reused feed lines and shows a separate streak banner.
  * KillsActionsUI picks the next line with a counter that kills and streaks share; the line fills
  * itself and then restarts. The names and colours of streaks come from the kill-effect settings,
- * which may be missing, so both displays test for them.
+ * which may be missing, and a streak may have no name in them. Both displays read them through
+ * streakLook; without a name the feed line still appears, but the banner stays hidden.
  */
 #include "ui/KillsActionsUI.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const KillEffectSettings* killEffects() { return Core::GameSettings ? &Core::GameSettings->KillEffects : nullptr; }
+
+// How a streak is written: the key of its name and its colour.
+struct StreakLook {
+  std::string key;  // empty when the streak has no name to show
+  eng::Color color = eng::Color::white();
+
+  // An empty key is not looked up, so a streak without a name gives an empty text.
+  std::string name() const { return key.empty() ? std::string() : hudtext::Tr(key); }
+};
+
+// Without settings: no name, and white.
+StreakLook streakLook(EffectType streak) {
+  const KillEffectSettings* fx = killEffects();
+  if (!fx) return {};
+  return {fx->GetKey(streak), fx->GetColor(streak)};
+}
 
 void setShown(const eng::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
@@ -49,10 +66,10 @@
   setShown(nameField2.get(), false);
   setShown(weaponImage.get(), false);
   setShown(streakField.get(), true);
-  const KillEffectSettings* fx = killEffects();
-  // Without settings the line still appears, with no streak name and in white.
-  const std::string streakName = fx ? hudtext::Tr(fx->GetKey(streak)) : std::string();
-  const eng::Color color = fx ? fx->GetColor(streak) : eng::Color::white();
+  // A streak without a name still gets its line, since the line also tells who made it.
+  const StreakLook look = streakLook(streak);
+  const std::string streakName = look.name();
+  const eng::Color color = look.color;
   // The name is cut to 15 code points before PlainInMarkup handles it, so the limit counts the
   // name's own code points. The values are passed as streak name, player name and colour, an order
   // the streak_by text depends on.
@@ -96,14 +113,17 @@
 }
 
 void KillStrickEffects::ShowEffect(EffectType type) {
-  const KillEffectSettings* fx = killEffects();
+  const StreakLook look = streakLook(type);
   // Switched off while the text changes and on again below, so a streak that arrives while the
   // banner is visible starts it afresh.
   if (parentObject) parentObject->SetActive(false);
-  if (textField && fx) {
-    textField->SetText(hudtext::Tr(fx->GetKey(type)));
-    textField->color = fx->GetColor(type);
+  // Written without a name too, so the text of an earlier streak does not stand for this one.
+  if (textField) {
+    textField->SetText(look.name());
+    textField->color = look.color;
   }
+  // The banner has only the name to tell, so without one it stays off.
+  if (look.key.empty()) return;
   if (parentObject) parentObject->SetActive(true);
   if (anim) anim->Play(kClip);
 }
